The layout contract tests hide faults they should report. A tap case or contract entry whose screen label is misspelled is skipped in silence, and a game screen with no names in the contract goes unnoticed. In the panel, tap and animation checks, one missing object, text field, timeline or lock label dereferences null or ends the test, so later screens go unchecked. A wrong label should fail by name, and a missing piece should be reported with its screen while the remaining screens are still checked. Faults in the shipped layouts would then show in one run.

These tests exist to say which object is missing from which screen. The comment above the labels test states that a missing label, an extra one or a duplicate fails it, and the loop over `contract()` passes over a screen without a layout with the remark that the test above reports it. That remark holds only when the label is one the game really has. Nothing in the loop checks that assumption.

The tap table has the same hole. Each case begins with `if (!lib_->hasScreen(c.screen)) continue;`, so a case with a misspelled screen never runs and never fails. Suppose someone adds a case for `w22` and means `w2`. `hasScreen` returns false, the loop moves on and the test is green, although the control was never pressed. With the new lines the same case fails with "w22 is no screen of the game", and the loop then goes on to the next case.

The contract also has an opposite hole. The loop walks the entries the map happens to have, so a label of the game with no entry is never asked about. I want the named-objects test to check first that each label in `allLabels()` has an entry. The map and the label list both take their level labels from `levelLabels()` and each spell out the same menu and armory labels, so this probably holds today and only guards the next screen that someone adds.

The second problem is how a missing object ends a test. The tap loop runs `stage->find(name)->y = y` on the result of `find`, which is null when the path is absent. The `w2` case shows it: it moves `unlock2` to y 2500 before it presses `equip2`. If `locked9`, which a `w9` case moves in the same way, is missing from the layout, the present line writes through a null pointer. That is undefined behaviour and in practice ends the process, so the tap test does not name `locked9` and every later test in the process is lost. Under the new lines the tap test says "w9: locked9" and the next case runs.

The hidden-panel test, the shared-controls test and the animation test follow the same pattern: they read `->y`, `->x`, `->text` or `->timeline` straight from `find`. The shared-controls test is the odd one. Its loop records a missing `Mmenu1` with `EXPECT_NE`, carries on, and then the next statement dereferences that same absent object.

The `ASSERT_` macros inside the loops are a milder form of the fault. They do not crash, but they return from the whole test body. If the lock on `w5` had no `unlock` label, `ASSERT_TRUE(lock->frameOfLabel("unlock"))` would stop there, so weapons 6, 8 and 9 and both locks on `lmenu` would go unchecked. With `EXPECT_TRUE` the label is reported and the loop continues. An unknown label makes `gotoAndPlay` do nothing, so `reached` stays at 0 and the check for frame 90 fails as well for weapon 5. That second line is a consequence of the first and does no harm.

I considered the fixture's existing `at` helper, which throws when a path is absent. It would remove the null access, but the exception leaves the test body, so the first fault still hides the rest. Turning the dereferences into `ASSERT_NE` has the same drawback. What fits here is a lookup that records a non-fatal failure and hands back null, so that the loop can decide to go on to its next row.

So I add four small functions beside the `LayoutContract` alias. `showable` decides whether a label can be shown and fails for one the game does not have. `need` looks up a path and records the screen and the path when it is absent. `needTimeline` builds on `need` and also reports an object that has no timeline. `expectText` compares the content of a text field, and its `ASSERT_TRUE` is safe because a fatal assertion returns only from that function. They are free functions because the suite is an alias of the shared fixture, and that fixture serves more than this contract.

`showable` keeps two situations apart on purpose. A label outside `allLabels()` is a mistake in a table, so it fails on the spot. A label of the game without a layout is passed over quietly, because the comparison of the label lists already reports it once. Failing there too would repeat one missing screen through several tests.

That has a consequence for the hidden-panel and animation tests, which today call `show` without asking first. For a missing screen `show` probably throws out of the library, which fails that test and drops its remaining rows. Afterwards the missing screen is reported by the labels test and the other rows still run. Someone who filters the run down to a single test will not see the missing screen there, but the named-objects and tap tests already work that way, so I accept it.

In the tap loop a missing panel must not lead to a press. If `unlock2` could not be moved, the question of who takes the press is asked of an arrangement that the case does not describe, and the answer would be a misleading second failure. I therefore keep a flag while the panels are moved, look up the control and its taker as well so that each absent name is recorded, and only then skip the press. When `takenBy` is null the taker is the control itself, so there is no need to look it up twice.

In the marker check I look up the tick by the path `equipmark1.tick` from the stage, which reaches the same child as a search from the mark. A dotted path steps from an object into its child. A missing mark or tick skips that armory screen, while a missing button skips only its own frame, so the hold checks on the other frames are still made. The expected values stay as they are: 3 frames for the mark, at least 100 for the lock, and the tick's height within its button.

No expectation about a layout becomes weaker. The positions of 2000 and -349, the texts "50" and "0%" and the 40-step limit on the category locks keep their values. The new requirements are that table labels belong to the game and that each label has a contract entry. With complete layouts each lookup succeeds and the comparisons run as before, so the suite should stay green, though I still have to run it.

To confirm the behaviour I would break things locally, one at a time: misspell a screen in the tap table, take `unlock2` out of the `w2` layout, and drop the text from `profile1b.acc1`. Each should give a failure that names the screen and the path or label, and the rows after it should still be evaluated. I would not keep a permanent test for this, because it would need deliberately broken layouts, and this suite is about the shipped ones.

@@ -136,6 +136,41 @@
 
 using LayoutContract = ShippedScreens;
 
+// Whether a screen named in the tables here can be shown. A label the game does not have is a
+// mistake in the table and fails at once; a screen of the game without a layout is only passed
+// over, since the test of the labels reports it.
+bool showable(const LayoutLibrary& lib, const std::string& label) {
+    const Names labels = allLabels();
+    const bool known = std::find(labels.begin(), labels.end(), label) != labels.end();
+    EXPECT_TRUE(known) << label << " is no screen of the game";
+    return known && lib.hasScreen(label);
+}
+
+// The object at the path, or null once its absence is recorded. The failure does not end the test,
+// so a loop can go on to its next row.
+DisplayObject* need(const DisplayObject& root, const std::string& screen, const std::string& path) {
+    DisplayObject* o = root.find(path);
+    EXPECT_NE(o, nullptr) << screen << ": " << path;
+    return o;
+}
+
+// The timeline of the object at the path; null, and recorded, when either is absent.
+Timeline* needTimeline(const DisplayObject& root, const std::string& screen,
+                       const std::string& path) {
+    const DisplayObject* o = need(root, screen, path);
+    if (!o) return nullptr;
+    EXPECT_NE(o->timeline, nullptr) << screen << ": " << path << " has no timeline";
+    return o->timeline.get();
+}
+
+void expectText(const DisplayObject& root, const std::string& screen, const std::string& path,
+                const std::string& want) {
+    const DisplayObject* o = need(root, screen, path);
+    if (!o) return;
+    ASSERT_TRUE(o->text) << screen << ": " << path << " has no text field";
+    EXPECT_EQ(o->text->text, want) << screen << ": " << path;
+}
+
 // Both lists are sorted first, so their order does not matter, but the whole vectors are compared:
 // a missing label, an extra one or a duplicate fails the test.
 TEST_F(LayoutContract, EveryScreenOfTheGameHasALayoutAndThereAreNoOthers) {
@@ -148,8 +183,11 @@
 // A missing name is recorded without stopping the loops, so one run reports all the absent
 // objects, each with its screen.
 TEST_F(LayoutContract, EveryNamedObjectStandsOnItsScreen) {
-    for (const auto& [label, names] : contract()) {
-        if (!lib_->hasScreen(label)) continue;  // reported by the test above
+    const auto screens = contract();
+    for (const auto& label : allLabels())
+        EXPECT_TRUE(screens.contains(label)) << label << " has no entry in the contract";
+    for (const auto& [label, names] : screens) {
+        if (!showable(*lib_, label)) continue;
         auto stage = show(label);
         for (const auto& name : names)
             EXPECT_NE(stage->find(name), nullptr) << label << ": " << name;
@@ -179,9 +217,8 @@
     for (const char* c : {"sensUP", "sensDOWN", "sndON", "sndOFF", "vibON", "vibOFF", "close1",
                           "Mmenu1", "sensText", "strelica1"})
         EXPECT_NE(panel->find(c), nullptr) << c;
-    EXPECT_EQ(panel->find("Mmenu1")->x, -349);
-    ASSERT_TRUE(panel->find("sensText")->text);
-    EXPECT_EQ(panel->find("sensText")->text->text, "50");
+    if (const DisplayObject* menu = panel->find("Mmenu1")) EXPECT_EQ(menu->x, -349);
+    expectText(*panel, "menu99", "sensText", "50");
     auto rew = lib_->makeSymbol("RewardButton", &engine_, "rew1");
     EXPECT_EQ(rew->x, 697);
     EXPECT_EQ(rew->y, 672);
@@ -198,13 +235,16 @@
                  {"kateg2", "info1a"},   {"kateg4", "info1a"},  {"lev1", "finish1"},
                  {"lev10b", "finish1"},  {"lev4e", "finish1"}};
     for (const auto& c : cases) {
+        if (!showable(*lib_, c.screen)) continue;
         auto stage = show(c.screen);
-        EXPECT_EQ(stage->find(c.panel)->y, 2000) << c.screen << ": " << c.panel;
-        EXPECT_FALSE(stage->find(c.panel)->shown()) << c.screen << ": " << c.panel;
-    }
+        const DisplayObject* panel = need(*stage, c.screen, c.panel);
+        if (!panel) continue;
+        EXPECT_EQ(panel->y, 2000) << c.screen << ": " << c.panel;
+        EXPECT_FALSE(panel->shown()) << c.screen << ": " << c.panel;
+    }
+    if (!showable(*lib_, "gmenu")) return;
     auto gmenu = show("gmenu");
-    ASSERT_TRUE(gmenu->find("profile1b.acc1")->text);
-    EXPECT_EQ(gmenu->find("profile1b.acc1")->text->text, "0%");
+    expectText(*gmenu, "gmenu", "profile1b.acc1", "0%");
 }
 
 // Moves objects into view as the code does, then checks who takes a press at a control's centre.
@@ -269,15 +309,20 @@
         {"lev3e", {{"finish1", 375}}, "Fbtn_mc.F_btn1", "finish1"},
     };
     for (const auto& c : cases) {
-        if (!lib_->hasScreen(c.screen)) continue;
+        if (!showable(*lib_, c.screen)) continue;
         auto stage = show(c.screen);
         // The panels have to move before the pick, since the same press is answered differently
         // afterwards: equip2 belongs to unlock2 until that lock is moved to y 2500.
-        for (const auto& [name, y] : c.showAtY) stage->find(name)->y = y;
-        DisplayObject* control = stage->find(c.control);
-        ASSERT_NE(control, nullptr) << c.screen << ": " << c.control;
-        DisplayObject* owner = stage->find(c.takenBy ? c.takenBy : c.control);
-        ASSERT_NE(owner, nullptr) << c.screen << ": " << c.takenBy;
+        bool arranged = true;
+        for (const auto& [name, y] : c.showAtY) {
+            DisplayObject* panel = need(*stage, c.screen, name);
+            if (panel) panel->y = y;
+            arranged = arranged && panel;
+        }
+        DisplayObject* control = need(*stage, c.screen, c.control);
+        DisplayObject* owner = c.takenBy ? need(*stage, c.screen, c.takenBy) : control;
+        // Without one of its objects the case cannot be set up, and a press would prove nothing.
+        if (!arranged || !control || !owner) continue;
         InputDispatcher input(*stage);
         DisplayObject* hit = input.pick(control->stageBounds().centre());
         // The pick may return a piece inside the expected taker, so its parents are climbed until
@@ -302,31 +347,39 @@
     // The first weapons of the three classes. Frames 1 to 3 of the mark stand for the class's
     // three buttons: on w4, frame 3 must line up with wbtn6.
     for (int first : {1, 4, 7}) {
-        auto stage = show(n("w", first));
-        DisplayObject* mark = stage->find("equipmark1");
-        ASSERT_TRUE(mark && mark->timeline);
-        EXPECT_EQ(mark->timeline->totalFrames(), 3);
+        const std::string screen = n("w", first);
+        if (!showable(*lib_, screen)) continue;
+        auto stage = show(screen);
+        Timeline* mark = needTimeline(*stage, screen, "equipmark1");
+        const DisplayObject* tick = need(*stage, screen, "equipmark1.tick");
+        if (!mark || !tick) continue;
+        EXPECT_EQ(mark->totalFrames(), 3) << screen;
         for (int k = 0; k < 3; ++k) {
             // Started with play rather than stop, so that the advance below would move on to the
             // next frame if this one did not hold.
-            mark->timeline->gotoAndPlay(k + 1);
-            mark->timeline->advance();  // holds: stays on its frame
-            EXPECT_EQ(mark->timeline->currentFrame(), k + 1);
-            const Rect button = stage->find(n("wbtn", first + k))->stageBounds();
-            const Point tick = mark->find("tick")->stageBounds().centre();
+            mark->gotoAndPlay(k + 1);
+            mark->advance();  // holds: stays on its frame
+            EXPECT_EQ(mark->currentFrame(), k + 1) << screen;
+            const DisplayObject* button = need(*stage, screen, n("wbtn", first + k));
+            if (!button) continue;
+            const Rect box = button->stageBounds();
+            const Point centre = tick->stageBounds().centre();
             // Only the height is compared; the tick may stand to the side of its button.
-            EXPECT_TRUE(tick.y >= button.y && tick.y <= button.bottom())
-                << "w" << first << " frame " << k + 1;
+            EXPECT_TRUE(centre.y >= box.y && centre.y <= box.bottom())
+                << screen << " frame " << k + 1;
         }
     }
     // The weapons that are not first in their class, the same ones for which armory() asks for a
     // lock.
     for (int w : {2, 3, 5, 6, 8, 9}) {
-        auto stage = show(n("w", w));
-        Timeline* lock = stage->find(n("unlock", w))->timeline.get();
-        ASSERT_NE(lock, nullptr);
-        EXPECT_GE(lock->totalFrames(), 100);
-        ASSERT_TRUE(lock->frameOfLabel("unlock"));
+        const std::string screen = n("w", w);
+        if (!showable(*lib_, screen)) continue;
+        auto stage = show(screen);
+        needTimeline(*stage, screen, n("locked", w));
+        Timeline* lock = needTimeline(*stage, screen, n("unlock", w));
+        if (!lock) continue;
+        EXPECT_GE(lock->totalFrames(), 100) << screen;
+        EXPECT_TRUE(lock->frameOfLabel("unlock")) << screen << ": no label unlock";
         // A refusal played from frame 1 comes back to frame 1 and holds there.
         lock->gotoAndPlay(2);
         // The limit of 200 steps ends the loop for a timeline that never holds, so it fails the
@@ -343,14 +396,14 @@
             lock->advance(), reached = std::max(reached, lock->currentFrame());
         EXPECT_GE(reached, 90) << w;
         EXPECT_EQ(lock->currentFrame(), 1) << w;
-        EXPECT_NE(stage->find(n("locked", w))->timeline, nullptr) << w;
-    }
+    }
+    if (!showable(*lib_, "lmenu")) return;
     auto lmenu = show("lmenu");
     // These locks are played from where they rest and must be back on frame 1, held, within 40
     // steps, a much tighter limit than the 200 given to the armory locks.
     for (const char* l : {"unlockS2", "unlockS3"}) {
-        Timeline* lock = lmenu->find(l)->timeline.get();
-        ASSERT_NE(lock, nullptr);
+        Timeline* lock = needTimeline(*lmenu, "lmenu", l);
+        if (!lock) continue;
         lock->play();
         for (int i = 0; i < 40 && lock->playing(); ++i) lock->advance();
         EXPECT_EQ(lock->currentFrame(), 1) << l;
